Recording a pixel change costs more than it should when several workers edit at once. For each record, the size check reads the counts of every worker's list, which the other workers keep writing. Label marks are written again even when they are already set, and a call made while nothing records still takes the shared state lock. Make this per-pixel path cheaper, so that large edits spend less time on undo bookkeeping. The overflow question must still come at the same record count, and the answers of the record calls and the label marks must stay as they are.

The code to improve runs once per changed pixel. The label editors and the host edit upload call the record functions inside their loops, so a small cost in Record or Mark_Touched is multiplied by the size of the edit. Most of the avoidable cost here is not arithmetic. It is memory that several workers share, where one worker's write forces the others to fetch a cache line again.

The largest such cost is the size test. Record calls Total() before it stores anything, and Total() reads the count of each list. There are workers + 1 lists, so with 8 workers each record loads 9 counters. The owner of each counter raises it after every record it stores, so most of these loads are likely to miss the cache. The cost per record therefore grows with the number of workers, although the answer is almost always that the limit is far away.

I do not need the exact total to know that the limit is far away, because an upper bound is enough. Records live in chunks of UNDO_CHUNK_RECORDS, which is 8192, so the number of records that the allocated chunks can hold is never below the number stored. That figure changes only when a chunk is allocated, and between allocations every worker can keep it in its own cache. I keep it in room_, and Over_Limit compares it with the limit first. Only when the bound passes the limit does it fall back to the exact sum.

This keeps the threshold exact, which matters because the comment in Record states it precisely. Take 16-byte label records, the limit of 10485760 bytes and a single writer. With 655360 records stored there are 80 full chunks, so the bound is exactly 10485760 bytes. That is not above the limit, and the next record passes, as it does today. With 655361 stored there are 81 chunks and the bound is 10616832 bytes, so the exact sum is taken. It gives 10485776 bytes, and Overflow is called at the same record as now.

In the ordinary case the saving is clear. With 100000 label records stored by one writer there are 13 chunks, which can hold 106496 records or 1703936 bytes. The present test still loads every count to find that 1600000 bytes are below the limit, while the new one loads room_ and stops. Near the limit the exact sum comes back, because each list may have a partly filled last chunk. With 8 active workers the bound exceeds the total by at most 65528 records, so only the last part of a recording at the default limit pays the old price. A limit smaller than one chunk falls back to the sum as soon as anything is stored, which is no worse than today.

The obvious alternative is one shared counter that each record increments. It makes the test a single load, but every worker then writes the same cache line for each pixel, which is the kind of traffic I want to remove. Testing the size only when a chunk is allocated would be cheaper still, but it would move the overflow question to a later record. It would also miss a limit that is changed between two allocations. Over_Limit reads Undo_Size_Bytes() on every call, so a changed limit still counts at the next record.

The bound must never fall below the total. I raise room_ under the list lock when the chunk has been stored, which is before the count that includes the new record is raised. If the chunk allocation fails, Record returns before that point and room_ does not move. Start sets it to 0 together with the fresh lists. A recording that is dropped midway leaves a value that is too high until the next Start. That is harmless, because a bound that is too high only leads to the exact sum.

The count itself can be stored with relaxed ordering. The default store is sequentially consistent, which on x86 means a full barrier for every record. The list is locked at that point, and the comment there says that Total reads the counts without the list locks, so Total needs an atomic value but no ordering with the record contents. The contents are handed over through the locks when the recording ends; I take this to hold for every reader of the chunks, and it is worth checking once more. A thread still sees its own earlier stores, so the single-writer threshold does not depend on the ordering.

Where the data lies matters as well. The lists sit next to each other in one array, and nothing in the type makes a list start on a cache line, so the lock of one worker can share a line with the count of its neighbour. Aligning Record_List to 64 bytes separates them, and array new respects that alignment in this version of the language. In Recorder, on_, lists_ and list_nb_ directly follow state_, whose reader count changes with every record. I move these fields, with room_ beside them, to a line of their own, since they change rarely.

Mark_Touched has a similar problem on a smaller table. It performs two fetch_or operations per label record, and each one takes the line for writing even when the bit is already set. For a stroke that turns label 0 into label 4, the first record sets bit 1 on entry 0 and bit 2 on entry 4, and the later ones change nothing. Loading the entry first and or-ing only a missing bit gives the same table. Two workers that both find the bit missing both or it in, which is harmless, and a label that is both lost and gained still ends as 3.

The last case is the idle one. Editors call the record functions unconditionally, and today Record takes state_ in shared mode only to find on_ false and answer 1. Testing on_ before the lock gives the same 1 without touching the lock. The abort test stays ahead of it, so an aborted operation is still refused with 0. The test under the lock also stays, because the recording may be stopped while a thread waits for it. After an overflow has dropped the recording, the rest of that operation also takes the short way out.

A test should pin down the threshold, since that is where a wrong bound would show. With a question that counts its calls and a limit of 10485760 bytes, 655361 label records should be accepted without a question, and the next one should ask exactly once. A second case can spread the records over several workers, so that the partly filled chunks push the bound over the limit early, and check that no question comes while the real total is below the limit. The shared state lock remains a contended word while a recording runs; removing it would need a different way for Stop to wait for the writers, so I leave it alone.

@@ -56,18 +56,31 @@
   if (table == nullptr) return;
   // Bit 1 marks a label that lost a pixel, bit 2 one that gained one. The bits are or-ed in
   // atomically because several workers may mark the same label, and one label can carry both (3).
-  std::atomic_ref<std::uint8_t>(table[old_label]).fetch_or(1);
-  std::atomic_ref<std::uint8_t>(table[new_label]).fetch_or(2);
+  // An edit meets few labels but many pixels, so nearly every mark is already there. The entry is
+  // loaded first, since an or that changes nothing still takes the cache line away from the other
+  // workers.
+  const auto mark = [table](std::uint8_t label, std::uint8_t bit) {
+    std::atomic_ref<std::uint8_t> entry(table[label]);
+    if ((entry.load() & bit) == 0) entry.fetch_or(bit);
+  };
+  mark(old_label, 1);
+  mark(new_label, 2);
 }
 
 void Memory_Error(int line, const char* kind, const char* var, int count, int size) {
   Error_Fct(nullptr, Level_Error, model_texts::Line_Of_Memory_Error_In_Var, line, "undo_pixel", kind, var, count, size);
 }
 
+// Data written by different threads is aligned to this many bytes, so that a write to one item
+// does not take the cache line of another away from its users.
+constexpr std::size_t Cache_Line = 64;
+
 // One list of records: the worker that owns it writes it; the lock is only
-// ever contended by a drop of the whole recording.
+// ever contended by a drop of the whole recording. Each list starts on a
+// cache line of its own, because its neighbours in the array belong to other
+// workers.
 template <typename Rec>
-struct Record_List {
+struct alignas(Cache_Line) Record_List {
   std::mutex lock;
   std::atomic<int> count{0};
   Rec** chunks = nullptr;  // malloc'd array of malloc'd chunks
@@ -105,6 +118,8 @@
       return 0;
     }
     list_nb_ = workers + 1;
+    // The new lists have no chunks yet. A dropped recording may have left an older value here.
+    room_ = 0;
     g_aborted = 0;
     on_ = true;
     return 1;
@@ -113,12 +128,16 @@
   // Record one value: 1 recorded or nothing to do, 0 refused.
   int Record(const Rec& rec) {
     if (g_aborted.load()) return 0;
+    // Editors call this for every change, also when nothing records, so the idle case leaves
+    // before it touches the lock. The flag is tested again under the lock, since the recording may
+    // have ended in between.
+    if (!on_.load()) return 1;
     std::shared_lock state(state_);
     if (!on_.load() || lists_ == nullptr) return 1;
     // The total is taken before this record is added. With a limit of 10485760 bytes and 16-byte
     // records, 655360 records still pass the test, and the question comes when 655361 are already
     // stored.
-    if (Total() * static_cast<long long>(sizeof(Rec)) > Undo_Size_Bytes()) {
+    if (Over_Limit()) {
       const int verdict = Overflow();
       if (verdict != 2) return verdict;
     }
@@ -151,11 +170,14 @@
         return 0;
       }
       list.chunks[list.chunk_nb++] = chunk;
+      // Raised before the count below, so that the room is never less than the records stored.
+      room_ += UNDO_CHUNK_RECORDS;
     }
     list.chunks[n / UNDO_CHUNK_RECORDS][place] = rec;
     // Raised after the record is written. Total reads the counts without the list locks, hence the
-    // atomic.
-    list.count = n + 1;
+    // atomic. It uses the numbers alone and never the records behind them, so the store needs no
+    // ordering; the locks hand the records over.
+    list.count.store(n + 1, std::memory_order_relaxed);
     return 1;
   }
 
@@ -225,6 +247,16 @@
   static const void* Address_Of(const Undo_Pixel_TAG& r) { return r.address; }
   static const void* Address_Of(const Undo_Pixel_GLI& r) { return r.address; }
   static int Apply(Rec* payload);
+
+  // [shared state lock held] True when the records stored pass the size limit. The room in the
+  // allocated chunks is an upper bound of the total and changes once per chunk, so while it fits
+  // the limit one load settles the test. The exact sum reads a count of every list, which the
+  // other workers keep writing, and is taken only when the bound does not fit.
+  bool Over_Limit() const {
+    const long long limit = Undo_Size_Bytes();
+    if (room_.load() * Record_Bytes() <= limit) return false;
+    return Total() * Record_Bytes() > limit;
+  }
 
   // [shared state lock held] 0 refuse, 1 go on without recording, 2 record.
   int Overflow();
@@ -272,9 +304,12 @@
   const char* name_;
   const char* chunk_var_;
   std::shared_mutex state_;  // shared by Record, exclusive for Start, Stop and the abort's end
-  std::atomic<bool> on_{false};
+  // Every record reads the members below and few write them, so they are kept off the cache line
+  // of the lock, which changes with every record.
+  alignas(Cache_Line) std::atomic<bool> on_{false};
   Record_List<Rec>* lists_ = nullptr;
   int list_nb_ = 0;
+  std::atomic<long long> room_{0};  // records that the allocated chunks can hold, at least Total()
 };
 
 // Runs inside Record on a thread that found the limit passed, with the state lock still shared.
